The projected basemap overlay description reports only totals: how many lines, fills, rings and points there are. A caller who asks for it without geometry cannot tell whether the county lines are present or where the lakes lie, and has to fetch all the geometry to find out. The document should break its totals down by role under `line_roles` and `fill_roles`, naming every role even when it has nothing, with counts and the `extent` of its finite points, or null if there are none. With geometry, each overlay should carry its own `extent` too. Existing members stay as they are.

The `counts` object holds five numbers: `line_overlays`, `line_points`, `polygon_fills`, `polygon_rings` and `polygon_points`. They are accumulated over all lines and all fills without looking at `l.kind` or `f.kind`. The role of an overlay appears only inside the `if (include_geometry)` branch, as the `role` member of each entry. A caller who passes false therefore gets no information about roles at all.

That matters because the basemap can be incomplete without any error. The basemap library leaves a layer out when its file is missing or damaged, and the maps are drawn without it. A description that says there are 2 line overlays does not show that the county lines are absent. A short summary per role answers that question directly.

The second gap is position. The document gives every coordinate when geometry is requested, but it never says which box a role or a single overlay covers. A caller who wants to skip overlays away from an area of interest has to scan all the points. An extent per role serves the summary, and an extent per overlay serves the geometry form.

I could add role counts as further numbers inside `counts`, with keys such as a role name joined to a quantity. That would mix flat totals with a growing list of compound names, and there would be no natural place for an extent. Two separate objects, `line_roles` and `fill_roles`, keep `counts` exactly as it is and let a caller look up a role by the same name that the `role` member uses.

I write every role in both objects, including those with no overlays. If I wrote only the roles that occur, a reader would have to know the full list of names to notice a missing one, and that is the very case this summary is for. A role without overlays gets `count` 0, `points` 0 and a null `extent`; a fill role also gets `rings` 0. When there is nothing to draw, every role has this form, so the set of keys does not depend on the basemap.

To list the roles, the names have to be reachable outside `line_role_name` and `fill_role_name`, where each function now keeps its own local `kNames`. I move them to two constant arrays, `kLineRoles` and `kFillRoles`, which the two functions and the summary share. A second copy of the names for the summary could drift away from what the `role` member says.

Both functions clamp the kind: a line kind above 5 becomes index 5, and a fill kind above 3 becomes index 3, which is "generic" in either list. The summary must use the same rule, or an unusual kind would index past the end of the tally array. I put the clamp into `role_index`, which takes the bound from the array size. The results are unchanged: line kind 9 still gives "generic", and line kind 4 still gives "county".

For the tallies I use one `RoleTally` with the number of overlays, rings and points and an optional extent. Lines never touch `rings`, and the writer emits that member only for fills. Two separate structures would repeat the point and extent handling for the sake of one integer. The existing totals can then be summed from the tallies, so they agree with the role figures by construction, and each overlay belongs to exactly one role.

The extent needs care with coordinates that are not finite. The projector passes such values on, and the line cutter treats a NaN point as inside, so they can reach this document. I skip a point when either coordinate is not finite, because a point with only one usable coordinate has no position. It still counts in `points`, because it is still in the geometry and `line_points` counts it today. The extent is an optional rather than a box that starts at infinities, so "no finite point" is an explicit state and is written as null for the whole extent.

Take two coast lines, the first with points (0, 0) and (3, 4), the second with (5, 1), (9, NaN) and (7, 2), and no other lines. The present code writes `line_overlays` 2 and `line_points` 5, and nothing about roles outside the geometry. The new code writes the same two totals, and under `line_roles` it gives `coast` a `count` of 2, `points` 5 and an extent with x from 0 to 7 and y from 0 to 4. The x value 9 does not widen the box because its y is NaN. The `county` entry has `count` 0, `points` 0 and a null extent. With geometry, the first line's extent is x 0 to 3 and y 0 to 4, and the second's is x 5 to 7 and y 1 to 2.

Now take one ocean fill with a ring of 5 points and a ring of 4. The totals are 1 fill, 2 rings and 9 points, both now and afterwards. The `ocean` entry in `fill_roles` repeats those three figures and adds the box around both rings, while `land`, `lake` and `generic` show zeros. Fill rings are kept whole when they are cut for a frame, so this box can reach well beyond the map. That is correct for a description of the geometry as delivered, and I do not clip it.

The order of the document matters because the writer keeps the order in which keys are written. I place the two role objects directly after `counts` and before the optional geometry arrays, and `extent` comes after `role` in each entry. No existing member changes its name, value or relative order. A reader that looks members up by key is unaffected, but a check that compares the complete text would notice the additions; whether one exists still has to be checked. Since the change only adds members, I leave the document's schema version alone.

The cost is small. The present totals need only the sizes of the vectors, whereas the extents read every point once, and once more when geometry is written. The geometry form already formats every coordinate as text, which probably costs far more than a few comparisons. The summary form now does a pass over the points, but that still produces far less output than sending the geometry to the caller. I do not store extents on the overlays, because those types belong to the renderer and only this document needs the boxes.

A test should pin the sums first: the `points` of all line roles add up to `line_points`, and the counts, rings and points of the fill roles add up to the three polygon totals. It should also check that all six line roles and all four fill roles appear when there are no overlays, each with zeros and a null extent. One case needs a NaN coordinate that is counted but does not widen the box. Another should compare a role's extent with the union of the extents of its overlays in the geometry form.

@@ -1,11 +1,13 @@
 #include "vorlant_python/wrf_render/overlays.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "vorlant_python/wrf_render/spec_json.hpp"
@@ -17,15 +19,25 @@
 using vorlant_render::features::StyledLonLatPolygonLayer;
 using Point = vorlant_render::request::Point;
 
-std::string_view line_role_name(std::uint8_t kind) {
-    constexpr std::string_view kNames[] = {"coast", "lake", "international", "state", "county", "generic"};
-    return kNames[std::min<std::size_t>(kind, 5)];
-}
-
-std::string_view fill_role_name(std::uint8_t kind) {
-    constexpr std::string_view kNames[] = {"ocean", "land", "lake", "generic"};
-    return kNames[std::min<std::size_t>(kind, 3)];
-}
+namespace {
+
+// The role names in the order of the kinds; the last one also stands for
+// every kind beyond the list.
+constexpr std::array<std::string_view, 6> kLineRoles = {"coast", "lake",   "international",
+                                                        "state", "county", "generic"};
+constexpr std::array<std::string_view, 4> kFillRoles = {"ocean", "land", "lake", "generic"};
+
+// Where the role of a kind stands in its list.
+template <std::size_t N>
+std::size_t role_index(const std::array<std::string_view, N>& roles, std::uint8_t kind) {
+    return std::min<std::size_t>(kind, roles.size() - 1);
+}
+
+}  // namespace
+
+std::string_view line_role_name(std::uint8_t kind) { return kLineRoles[role_index(kLineRoles, kind)]; }
+
+std::string_view fill_role_name(std::uint8_t kind) { return kFillRoles[role_index(kFillRoles, kind)]; }
 
 namespace {
 
@@ -258,6 +270,90 @@
 
 void write_point(json::Writer& w, const Point& p) { w.begin_array().f64(p.first).f64(p.second).end_array(); }
 
+// Widens the extent to hold the points. A point with a coordinate that is
+// not finite is passed over; the extent stays empty until a finite one comes.
+void extend(std::optional<ProjectedExtent>& extent, std::span<const Point> points) {
+    for (const Point& p : points) {
+        const double x = p.first;
+        const double y = p.second;
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!extent) {
+            extent = ProjectedExtent{x, x, y, y};
+            continue;
+        }
+        extent->x_min = std::min(extent->x_min, x);
+        extent->x_max = std::max(extent->x_max, x);
+        extent->y_min = std::min(extent->y_min, y);
+        extent->y_max = std::max(extent->y_max, y);
+    }
+}
+
+// The extent as an object, null when it is empty.
+void write_extent(json::Writer& w, const std::optional<ProjectedExtent>& extent) {
+    if (!extent) {
+        w.null();
+        return;
+    }
+    w.begin_object();
+    w.key("x_min").f64(extent->x_min);
+    w.key("x_max").f64(extent->x_max);
+    w.key("y_min").f64(extent->y_min);
+    w.key("y_max").f64(extent->y_max);
+    w.end_object();
+}
+
+// What the overlays of one role add up to.
+struct RoleTally {
+    std::size_t count = 0;
+    std::size_t rings = 0;  // of fills; lines have none
+    std::size_t points = 0;
+    std::optional<ProjectedExtent> extent;
+
+    void add_points(std::span<const Point> added) {
+        points += added.size();
+        extend(extent, added);
+    }
+};
+
+std::array<RoleTally, kLineRoles.size()> tally_lines(std::span<const ProjectedLineOverlay> lines) {
+    std::array<RoleTally, kLineRoles.size()> tallies;
+    for (const auto& l : lines) {
+        RoleTally& t = tallies[role_index(kLineRoles, l.kind)];
+        ++t.count;
+        t.add_points(l.points);
+    }
+    return tallies;
+}
+
+std::array<RoleTally, kFillRoles.size()> tally_fills(std::span<const ProjectedPolygonFill> fills) {
+    std::array<RoleTally, kFillRoles.size()> tallies;
+    for (const auto& f : fills) {
+        RoleTally& t = tallies[role_index(kFillRoles, f.kind)];
+        ++t.count;
+        t.rings += f.rings.size();
+        for (const auto& r : f.rings) t.add_points(r);
+    }
+    return tallies;
+}
+
+// One member per role, those without overlays too: a layer the basemap
+// lacks shows as a zero count.
+template <std::size_t N>
+void write_roles(json::Writer& w, const std::array<std::string_view, N>& roles,
+                 const std::array<RoleTally, N>& tallies, bool with_rings) {
+    w.begin_object();
+    for (std::size_t i = 0; i < N; ++i) {
+        const RoleTally& t = tallies[i];
+        w.key(roles[i]).begin_object();
+        w.key("count").u64(t.count);
+        if (with_rings) w.key("rings").u64(t.rings);
+        w.key("points").u64(t.points);
+        write_extent(w.key("extent"), t.extent);
+        w.end_object();
+    }
+    w.end_object();
+}
+
 }  // namespace
 
 PyResult<std::string> projected_overlay_description_text(const spec::ProjectedSurfaceSpec& spec, const Array2Data& lat,
@@ -284,11 +380,13 @@
     w.key("basemap_style").write(style);
     write_geometry_members(w, spec, g, lat.rows, lat.cols);
 
+    const auto line_roles = tally_lines(lines);
+    const auto fill_roles = tally_fills(fills);
     std::size_t line_points = 0, rings = 0, ring_points = 0;
-    for (const auto& l : lines) line_points += l.points.size();
-    for (const auto& f : fills) {
-        rings += f.rings.size();
-        for (const auto& r : f.rings) ring_points += r.size();
+    for (const RoleTally& t : line_roles) line_points += t.points;
+    for (const RoleTally& t : fill_roles) {
+        rings += t.rings;
+        ring_points += t.points;
     }
     w.key("counts").begin_object();
     w.key("line_overlays").u64(lines.size());
@@ -297,6 +395,8 @@
     w.key("polygon_rings").u64(rings);
     w.key("polygon_points").u64(ring_points);
     w.end_object();
+    write_roles(w.key("line_roles"), kLineRoles, line_roles, false);
+    write_roles(w.key("fill_roles"), kFillRoles, fill_roles, true);
 
     if (include_geometry) {
         w.key("line_overlays").begin_array();
@@ -308,6 +408,9 @@
             w.key("color").write(l.color);
             w.key("width").u64(l.width);
             w.key("role").string(line_role_name(l.kind));
+            std::optional<ProjectedExtent> extent;
+            extend(extent, l.points);
+            write_extent(w.key("extent"), extent);
             w.end_object();
         }
         w.end_array();
@@ -323,6 +426,9 @@
             w.end_array();
             w.key("color").write(f.color);
             w.key("role").string(fill_role_name(f.kind));
+            std::optional<ProjectedExtent> extent;
+            for (const auto& r : f.rings) extend(extent, r);
+            write_extent(w.key("extent"), extent);
             w.end_object();
         }
         w.end_array();
